In the toolbar probe, the plug-in windows of `--plugins` and `--four` open on bare slot numbers. These have to match the numbers used when the first track's inserts are filled, and nothing ties the two together. The choice between a big session and the default one is also made twice, with conditions that disagree for a negative track count, so the probe reads a first track that was never added. Please state each slot once and make that choice once, with a negative count giving the default one-track session. Otherwise the options should behave as they do today.

The setup in `main` does two related things some distance apart. It fills inserts 2, 0 and 3 of the first track with an EQ, a compressor and a channel strip, and later it lists plug-in windows as pairs of the track's id and 2, 0 or 3. The link between `inserts[2]` and `{track, 2}` exists only in the reader's head. If someone moves the EQ to another slot, the window list still compiles and points at whatever is in slot 2, or at nothing.

The second awkwardness is how the session is chosen. The conditional expression takes `test::big_edit_session` when `big_tracks > 0` and `session::Session::make` otherwise. The next statement adds the "Audio 1" track when `big_tracks == 0`. These are meant to be two halves of one decision, but they are not complements, because a negative count falls between them. The code then calls `s.tracks.front()` unconditionally.

Two inputs show the difference. With no count given, `big_tracks` is 0, so today the session named "Toolbar" is made and one stereo track is added. The new branch does the same. With `--big -1 5`, `big_tracks` should arrive as -1. Today `make` is chosen, -1 is not equal to 0, no track is added, and `front()` is probably called on an empty vector, since a freshly made session is described without any tracks. Under the new lines -1 goes to the `else` branch, which both makes the session and adds "Audio 1", so `front()` has an element. A count of 3 still goes to `big_edit_session` with the same clip count and the same custom height of 16.

I move the session's construction into a function, `probe_session`, in an unnamed namespace above `main`. It takes the track and clip counts, makes the choice with one `if`/`else`, fills the plug-ins, sets the selection and returns the session. Changing `== 0` to `<= 0` would cure the negative case in fewer characters, but it would leave two conditions that must be kept complementary by hand. A single branch removes that obligation. The function default-constructs a `Session` and assigns to it, which the type allows and which costs nothing that matters in a probe.

For the slots I add three constants, `kCompressorSlot`, `kEqSlot` and `kChannelStripSlot`, with the values 0, 2 and 3. Both the insert assignments and the window lists use them. I make them `std::size_t` because they index the inserts, so `<cstddef>` becomes an include. The instrument already has a name, `kInstrumentSlot`, so the window list for `--four` now reads evenly: four entries, each with a named slot. Deriving the window list by walking the filled inserts would be another way, but it would give slot order, whereas today the EQ comes before the compressor. That order may affect how the windows are placed or stacked, so I keep the explicit lists.

I leave the two window assignments as separate statements. `--four` comes second and assigns the whole list, so giving both options still yields the four windows. Building the longer list by appending to the shorter one would save a little repetition, but it would depend on the container type of `plugin_windows`, and that is not worth it for two entries. The transport flags also stay in `main`: they depend on the `transport` option, while `probe_session` needs just the two counts.

The order inside the function follows the present code: session, track, EQ with its two gain parameters, compressor, channel strip, synthesiser, then the selection from 48000 to 144000. The engine therefore receives a session built by the same calls in the same order for a count of zero or above.

This is a program for looking at the interface, so the useful checks are runs of it. `--plugins` should open the EQ and the compressor, and `--four` should add the channel strip and the synthesiser. `--big` with a positive count should still build the large session, and with a negative count it should start with the single "Audio 1" track.

@@ -17,6 +17,7 @@
 // Runs with no audio (unless asked), without settings, and the control server on a free port; the rest of
 // the program (menu bar, floating windows, control methods) is the real one.
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,37 @@
 #include "ui/window.hpp"
 
 using namespace zadoziv;
+
+namespace {
+
+// The insert slots of the first track's plug-ins: the session fills them and the plug-in
+// windows open on them.
+constexpr std::size_t kCompressorSlot = 0;
+constexpr std::size_t kEqSlot = 2;
+constexpr std::size_t kChannelStripSlot = 3;
+
+// A session of `tracks` tracks of `clips` clips, or of one empty stereo track when
+// `tracks` is not positive; its first track holds the plug-ins.
+session::Session probe_session(int tracks, int clips) {
+  session::Session s;
+  if (tracks > 0) {
+    s = test::big_edit_session(tracks, clips, track::TrackHeight::custom(16));
+  } else {
+    s = session::Session::make("Toolbar", 48000);
+    (void)s.add_track(track::TrackKind::Audio, mixer::ChannelFormat(mixer::ChannelFormat::Kind::Stereo),
+                      std::string_view("Audio 1"));
+  }
+  auto& first = s.tracks.front().mut();
+  first.mixer.inserts[kEqSlot] = mixer::Insert::make("eq_7band");
+  first.mixer.inserts[kEqSlot]->params = {{"low_mid_gain", 6}, {"high_shelf_gain", -4}};
+  first.mixer.inserts[kCompressorSlot] = mixer::Insert::make("compressor");
+  first.mixer.inserts[kChannelStripSlot] = mixer::Insert::make("channel_strip");
+  first.instrument = mixer::Insert::make("subtractive_synth");
+  s.edit.selection = {48000, 144000};
+  return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool light = false, transport = false, big_counter = false, plugins = false, four = false, hint = false, busy = false,
@@ -57,16 +89,7 @@
   logging::AppLogger* logger = logging::install();
   if (logger) logger->no_file();
 
-  session::Session s = big_tracks > 0 ? test::big_edit_session(big_tracks, big_clips, track::TrackHeight::custom(16))
-                                      : session::Session::make("Toolbar", 48000);
-  if (big_tracks == 0) (void)s.add_track(track::TrackKind::Audio, mixer::ChannelFormat(mixer::ChannelFormat::Kind::Stereo), std::string_view("Audio 1"));
-  auto& first = s.tracks.front().mut();
-  first.mixer.inserts[2] = mixer::Insert::make("eq_7band");
-  first.mixer.inserts[2]->params = {{"low_mid_gain", 6}, {"high_shelf_gain", -4}};
-  first.mixer.inserts[0] = mixer::Insert::make("compressor");
-  first.mixer.inserts[3] = mixer::Insert::make("channel_strip");
-  first.instrument = mixer::Insert::make("subtractive_synth");
-  s.edit.selection = {48000, 144000};
+  session::Session s = probe_session(big_tracks, big_clips);
   if (transport) s.edit.flags.insert({"view.transport.expanded", "view.transport.output_meters"});
 
   auto start = std::make_shared<app::Startup>();
@@ -78,8 +101,10 @@
   start->state.show_transport = transport;
   start->state.show_big_counter = big_counter;
   const std::uint64_t track = start->engine->snapshot()->tracks.front()->id.value;
-  if (plugins) start->state.plugin_windows = {{track, 2}, {track, 0}};
-  if (four) start->state.plugin_windows = {{track, 2}, {track, 0}, {track, 3}, {track, kInstrumentSlot}};
+  if (plugins) start->state.plugin_windows = {{track, kEqSlot}, {track, kCompressorSlot}};
+  if (four)
+    start->state.plugin_windows = {
+        {track, kEqSlot}, {track, kCompressorSlot}, {track, kChannelStripSlot}, {track, kInstrumentSlot}};
   gui::WindowOptions options = app::window_options(UiState{});
   options.inner_size = size;
   return gui::run_native(options, [=](gui::Context& ctx) -> std::unique_ptr<gui::App> {
